The single-instance tests use a second process in just one case: a holder ended with SIGKILL. Please also cover a holder that is terminated with SIGTERM and one that exits without its destructor, a second process that is refused and then leaves, and a process for another folder running beside the holder. A second process should also try where no lock file can be made, in the user's own lock folder, and where that folder is unsafe. If the second process dies early, the test should fail, not hang, and no process should outlive its test.

The lock exists to separate processes, yet the present tests hardly use a second one. AKilledHolderReleasesTheLock forks a child that builds a TEinzelinstanz, reports 'j' or 'n' through a pipe and sleeps in pause. The parent then checks that it is refused, sends SIGKILL and checks that it is let in. The /proc case and the two places I touch in the OhneLaufzeitordner tests stay inside a single process.

That leaves several plain situations open. The program's header promises that the system drops the lock when the process ends, however it ends, but SIGKILL is the only signal that is tried. A process ended by SIGTERM, or one that calls _exit while its TEinzelinstanz still exists, is just as ordinary. In all three cases no destructor gives the lock up, so the promise rests on the system alone.

The opposite direction is missing as well. In the killed-holder test the child is always the holder and the parent is always the one refused. No check there has a separate process turned away, and none asks whether the holder keeps the lock after a refused process has gone. A real double start is exactly that: the second game is refused and exits while the first one keeps running.

The forking code also has a weakness of its own. The parent never closes bereit[1], its copy of the writing end. If the child dies before it writes, the pipe still has an open writer, so the read blocks forever and the test hangs instead of failing. If the child answers 'n', ASSERT_EQ leaves the test before the kill, and the child stays asleep in pause after the test is over.

Copying the fork block into further tests would copy both faults with it, so I move it into a small class, THalter, placed ahead of the fixture. Its constructor starts the process and waits for the answer, Antwort returns that answer, and Beenden sends a signal and waits for the end. The destructor calls Beenden with SIGKILL, so a failed ASSERT no longer leaves a process behind.

I considered making these functions of the Einzelinstanz fixture, because the tests already get Programm and Sperren from there. A fixture function would have to return a bare pid, though, and each test would again have to remember to kill and wait. An object whose lifetime is the lifetime of the process fits better, and one test can then hold two of them side by side.

For the exit case the sleeping process needs a way to be told to leave. A second pipe would work, but it brings more descriptors to close and copies of them in later children. Instead the child installs a handler for SIGUSR1 that calls _exit(0), which is safe inside a signal handler. The handler is set before the answer is written, so a test that has read the answer can send the signal at once.

The early-death problem is solved by closing the writing end in the parent before the read. Suppose the child crashes inside the TEinzelinstanz constructor. Under the present lines the read waits without end. Under the new ones the last writer disappears with the child, read returns 0, the stored character keeps its initial value 0, and the comparison with 'j' fails. A failed pipe or fork gives the same answer of 0.

Fork has one trap that deserves a comment. The child inherits the parent's open descriptors, so a lock that the test itself holds at that moment probably stays taken until the child has gone too, even if the test gives up its own object. None of my cases checks such a release: where the release matters, the holder is a THalter and the test process holds no lock when it forks. The comment on the class states the rule for whoever writes the next test.

The killed-holder test keeps its name and both of its checks, but it now runs once for SIGKILL and once for SIGTERM. I also check the wait status with WIFSIGNALED and WTERMSIG, so that the run really shows the ending it claims. With SIGTERM, for example, the folder a answers true while the holder sleeps, the status names SIGTERM, and a new instance then answers false. A neighbouring test does the same with SIGUSR1 and expects a normal exit with status 0.

The refusal test starts a holder for a and then a second process for the same folder. The first answers 'j' and the second 'n', while a process for folder b answers 'j' beside them. After the second process has left, a must still be refused, and only when the holder itself ends may a new instance get in. This would catch an implementation in which a refused start disturbs the lock of the running game.

The /proc case gains a process that stays alive while the test tries the same folder. Since no lock file can be made there, both must be let in: the process answers 'j' and the existing check still expects false. That matches the header's statement that a lock file which cannot be made does not keep the program from starting, and it now holds for two games that really run at the same time.

In the two OhneLaufzeitordner tests one extra line each is enough. With a safe folder of the user's own, erste holds the lock and another process must answer 'n'. With the folder open to others there is no lock, so another process must answer 'j'. THalter takes the same default folder as TEinzelinstanz, resolved in the test process before the fork. Both lines stand ahead of the checks that the working folder Arbeit is empty, so those checks now cover the second process too.

Nothing in the program has to change for this, because each expectation follows from the header or from behaviour that the present checks already pin down inside one process. No new include is needed either: the signal, wait and process headers are already there. I also adjust the comment at the top, which names only the killed holder, so that it describes the endings and the second processes that the tests now cover.

@@ -1,5 +1,6 @@
 // The single-instance lock: one per program folder, taken once, refused while held, free again
-// when its holder ends, also when the holder is killed; and a safe place for it when the system
+// when its holder ends, also when the holder is killed, terminated or exits without its destructor;
+// the same between processes as within one; and a safe place for it when the system
 // gives no runtime folder.
 #include "Einzelinstanz.h"
 
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace {
+
+// A process of its own that tries for the lock of a program folder, as another started game does,
+// and then sleeps until Beenden. The fork also hands it every lock the test holds at that moment,
+// so a test that checks the release of its own lock must not start one while holding it.
+class THalter {
+public:
+    explicit THalter(const QString& Programmordner, const QString& Sperrordner = ::Sperrordner())
+    {
+        int bereit[2];
+        if (::pipe(bereit) != 0)
+            return;
+        Kind = ::fork();
+        if (Kind == 0) {
+            // _exit runs no destructor, so after SIGUSR1 only the system can give the lock up.
+            std::signal(SIGUSR1, [](int) { ::_exit(0); });
+            const TEinzelinstanz instanz(Programmordner, Sperrordner);
+            const char zeichen = instanz.Andere_Instanz() ? 'n' : 'j';
+            (void)!::write(bereit[1], &zeichen, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The read blocks until the process has tried for the lock. With the writing end closed
+        // here, it also returns, without an answer, when the process dies before that.
+        ::close(bereit[1]);
+        (void)!::read(bereit[0], &Zeichen, 1);
+        ::close(bereit[0]);
+    }
+    ~THalter() { Beenden(SIGKILL); }
+    THalter(const THalter&) = delete;
+    THalter& operator=(const THalter&) = delete;
+
+    // 'j' when the process was let in, 'n' when it was refused, 0 when it gave no answer.
+    char Antwort() const { return Zeichen; }
+
+    // Sends the signal, waits until the process is gone and returns its wait status.
+    int Beenden(int nummer)
+    {
+        int status = -1;
+        if (Kind > 0) {
+            ::kill(Kind, nummer);
+            ::waitpid(Kind, &status, 0);
+            Kind = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t Kind = -1;
+    char Zeichen = 0;
+};
 
 // Each test gets a fresh root for program folders and a separate folder for the lock files, so the
 // locks of one test never meet those of another.
@@ -53,27 +104,40 @@
 TEST_F(Einzelinstanz, AKilledHolderReleasesTheLock)
 {
     const QString a = Programm("a");
-    int bereit[2];
-    ASSERT_EQ(::pipe(bereit), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    // The child takes the lock, reports 'j' if it got it or 'n' if not, and then sleeps in pause,
-    // so the only way it can let go is by being killed.
-    if (kind == 0) {
-        TEinzelinstanz halter(a, Sperren.path());
-        const char zeichen = halter.Andere_Instanz() ? 'n' : 'j';
-        (void)!::write(bereit[1], &zeichen, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char zeichen = 0;
-    // This read blocks until the child has tried for the lock, so the checks after it never run
-    // before the child holds it.
-    ASSERT_EQ(::read(bereit[0], &zeichen, 1), 1);
-    ASSERT_EQ(zeichen, 'j');
+    for (const int nummer : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(nummer);
+        THalter halter(a, Sperren.path());
+        ASSERT_EQ(halter.Antwort(), 'j');
+        EXPECT_TRUE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
+        const int status = halter.Beenden(nummer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nummer);
+        EXPECT_FALSE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
+    }
+}
+
+TEST_F(Einzelinstanz, AHolderThatExitsWithoutItsDestructorReleasesTheLock)
+{
+    const QString a = Programm("a");
+    THalter halter(a, Sperren.path());
+    ASSERT_EQ(halter.Antwort(), 'j');
     EXPECT_TRUE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    const int status = halter.Beenden(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
+}
+
+TEST_F(Einzelinstanz, ARefusedProcessLeavesTheLockWithItsHolder)
+{
+    const QString a = Programm("a");
+    THalter halter(a, Sperren.path());
+    ASSERT_EQ(halter.Antwort(), 'j');
+    THalter zweiter(a, Sperren.path());
+    EXPECT_EQ(zweiter.Antwort(), 'n');
+    EXPECT_EQ(THalter(Programm("b"), Sperren.path()).Antwort(), 'j');
+    // The end of the refused process must not free what the holder still has.
+    zweiter.Beenden(SIGUSR1);
+    EXPECT_TRUE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
+    halter.Beenden(SIGUSR1);
     EXPECT_FALSE(TEinzelinstanz(a, Sperren.path()).Andere_Instanz());
 }
 
@@ -81,7 +145,10 @@
 {
     // No lock file can be made under /proc, and Andere_Instanz then answers false, so the program
     // still starts.
-    EXPECT_FALSE(TEinzelinstanz(Programm("a"), "/proc/keine/solche/stelle").Andere_Instanz());
+    const QString a = Programm("a");
+    const THalter andere(a, "/proc/keine/solche/stelle");
+    EXPECT_EQ(andere.Antwort(), 'j');
+    EXPECT_FALSE(TEinzelinstanz(a, "/proc/keine/solche/stelle").Andere_Instanz());
 }
 
 // Without XDG_RUNTIME_DIR Qt takes runtime-<user> in the shared temporary folder, which anyone may
@@ -149,6 +216,7 @@
     const TEinzelinstanz erste(a);
     EXPECT_FALSE(erste.Andere_Instanz());
     EXPECT_TRUE(TEinzelinstanz(a).Andere_Instanz());
+    EXPECT_EQ(THalter(a).Antwort(), 'n');
     EXPECT_TRUE(QFile::exists(QDir(Eigener()).filePath(TEinzelinstanz::Dateiname(a))));
     EXPECT_TRUE(QDir(Arbeit.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -164,6 +232,7 @@
     const TEinzelinstanz erste(a);
     EXPECT_FALSE(erste.Andere_Instanz());
     EXPECT_FALSE(TEinzelinstanz(a).Andere_Instanz()) << "without a safe place there is no lock, and the game starts";
+    EXPECT_EQ(THalter(a).Antwort(), 'j');
     EXPECT_TRUE(QDir(Arbeit.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QDir(Eigener()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
